When Invoke refuses a call, its error line can say something false about the member. A call to a known identifier with the wrong kind is told that no member has that identifier. A call to SRC with two arguments, open to both reading and writing, is told that SRC takes 0 arguments, although writing takes one. The line for a known identifier should say how the member is called, and a wrong count should give the counts that apply to the requested kinds. It should also say so when those kinds leave out part of the member. Status codes and successful calls must stay unchanged.

Invoke searches the rows for one that matches the identifier, the caller's kinds and the argument count. When no row fits, the only thing it remembers is `other`, the first row that matched everything except the count. Both failure messages are built from that single pointer, and it is too little information for either of them to be reliable.

The first false message comes from the filter at the top of the loop. A row is skipped when its identifier differs or when its kind is not in the caller's set, and the two reasons are treated alike. After the loop, a null `other` can therefore mean that nobody has the identifier, or that somebody has it under another kind. The message always claims the former.

The `loadURL` row shows this clearly. It is a method that takes one argument, and its identifier is 1. If a caller invokes identifier 1 as `kDispatchPropertyGet` with no arguments, the row is skipped because of its kind and `other` stays null. The caller reads "no member has the dispatch identifier 1", which sends them looking for a wrong identifier when only the kind is wrong.

The second false message concerns SRC, which has one row for reading and one for writing under the same identifier. With both kinds in the set, the count decides between them: no argument reads and one argument writes. If the caller passes two arguments, neither row fits, and `other` keeps the first one, which is the read. The answer is "SRC takes 0 arguments, not 2", as if SRC could not be written at all.

That case is easy to reach. The automation requests call Invoke with `kDispatchAnyKind` and put the status name in front of the error line for whoever sent the request. Such a user probably has only this line to work out what to correct, so it has to be right. A wrong kind cannot arise from that caller, but it can from any caller that names a single kind.

The cure is to let the loop collect what the messages need. I split the combined filter in two: a row with another identifier is skipped at once, while a row with the right identifier contributes its name and its kind before the kind is tested. A row whose kind fits but whose count does not adds its count to a list. The search still stops at the first row that fits completely, so the row chosen for a call is the same as today.

After the loop, three situations can be told apart. If no kind was collected, no row has the identifier, and the present message is correct and stays. If kinds were collected but no counts, the member exists and the caller's kinds miss it. Otherwise the kinds fit and the count is wrong. The first two keep `DISP_E_MEMBERNOTFOUND` and the third keeps `DISP_E_BADPARAMCOUNT`, because the header promises exactly those statuses.

With the new lines, the `loadURL` call above gives "loadURL is called as a method, not as a property read". The SRC call with two arguments and both kinds gives "SRC takes 0 or 1 arguments, not 2". A call to `loadURL` as a method with no argument still gives "loadURL takes 1 argument, not 0", since that message is already true and there is no reason to disturb it.

There is one more half-truth to deal with. If the caller asks only to read SRC and passes one argument, the present line is "SRC takes 0 arguments, not 1". That holds for the read but not for SRC as a whole. When the caller's kinds leave out some of the member's own, I want the line to say which part it describes: "SRC called as a property read takes 0 arguments, not 1". Members with a single kind never get this addition, because a count failure already means that their kind was in the set.

I considered keeping `other` and adding a second pointer for a row of the wrong kind. That would repair the `loadURL` example, but SRC would still be described by one row out of two. I also considered preferring the row with the larger count, but then a caller with two arguments would read that SRC takes 1, which is equally incomplete. Collecting the counts covers both cases with one mechanism.

The wording needs two small helpers. One joins items with commas and a final "or", and it serves both the counts and the kinds. The other turns a set of kinds into words. A set can also be empty or consist only of bits that mean nothing here, and then no row matches. The sentence would end after "not as", so the helper supplies "an unknown kind" for that situation. The singular "argument" is used only when the one count taken is 1.

The `default` case of the switch makes the same false claim. It is reached only when a row was found but its identifier has no case, so saying that no member has the identifier is wrong by construction. I keep the status and name the member instead, with a message that it has a row but no case. This is a message for whoever adds a row and forgets the other half, and it points them straight to the omission.

The messages take the name from any row with the identifier, so rows that share an identifier must share the name as well. That is true of SRC, and the comment above `Rows` is the right place to state it, because somebody adding a row reads it there. The comment at the top of the file can also say that the error line distinguishes the three kinds of failure.

A test should pin the exact lines for identifier 1 called as a property read, for SRC with two arguments under `kDispatchAnyKind`, and for SRC read with one argument. It should also check an identifier that no row has, a kind set of 0, and the unchanged line for `loadURL` without its argument. Each should assert the status next to the text. If an existing check compares one of the false lines word for word, it would have to follow, which is worth looking up first.

@@ -3,7 +3,8 @@
  * identifiers by searching Rows; Invoke picks a row by identifier, kind and argument count,
  * converts the argument to text and calls the matching member. The members pass the work to the
  * borrowed control, the settings hooks or the dialog. Dispatch failures come back as a status with
- * an error line.
+ * an error line, which tells apart an unknown identifier, a kind the member is not called as and an
+ * argument count it does not take.
  */
 #include "host/scripting.h"
 
@@ -24,7 +25,8 @@
 
 // Built on the first call and not changed afterwards, so pointers to rows and the span from
 // DispatchMembers stay valid. The parameter names may outnumber the arguments: Go lists two, of
-// which "url" names the return value.
+// which "url" names the return value. Rows that share an identifier must share the name as well:
+// the error lines of Invoke speak of them as one member.
 const std::vector<DispatchMember>& Rows() {
   static const std::vector<DispatchMember> rows = {
       {"loadURL", kDispatchMethod, kLoadURL, {"newURL"}, 1, false, "method loadURL"},
@@ -53,6 +55,28 @@
   return true;
 }
 
+// Lists the items as a sentence does: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The kinds of a set in words, for the error lines: "a method or a property read".
+std::string KindText(DispatchKinds kinds) {
+  std::vector<std::string> names;
+  if ((kinds & kDispatchMethod) != 0) names.push_back("a method");
+  if ((kinds & kDispatchPropertyGet) != 0) names.push_back("a property read");
+  if ((kinds & kDispatchPropertyPut) != 0) names.push_back("a property write");
+  // An empty set, or one of undefined bits alone, matches no row; the sentence still needs a word
+  // for it.
+  if (names.empty()) names.push_back("an unknown kind");
+  return Alternatives(names);
+}
+
 // Gives the shortest text that reads back as the same number: 0.5 gives "0.5" and 2.0 gives "2".
 // That form fits easily in 64 characters.
 std::string NumberText(double value) {
@@ -62,6 +86,29 @@
 }
 
 DispatchResult Failure(HResult status, std::string error) { return {status, std::nullopt, std::move(error)}; }
+
+// The identifier has a member, but the caller's kinds hold none of its own. `offered` is the set
+// of the kinds of all the member's rows.
+DispatchResult WrongKind(std::string_view name, DispatchKinds offered, DispatchKinds kinds) {
+  return Failure(DISP_E_MEMBERNOTFOUND,
+                 std::string(name) + " is called as " + KindText(offered) + ", not as " + KindText(kinds));
+}
+
+// The kinds fit, but no row of them takes the given number of arguments. `counts` holds what those
+// rows do take, so it is never empty.
+DispatchResult WrongCount(std::string_view name, DispatchKinds offered, DispatchKinds kinds,
+                          const std::vector<std::size_t>& counts, std::size_t given) {
+  std::vector<std::string> taken;
+  for (const std::size_t count : counts) taken.push_back(std::to_string(count));
+  std::string error(name);
+  // The counts are those of the caller's kinds alone. When the member has other kinds too, the
+  // line says which part of it is meant.
+  if ((offered & ~kinds) != 0) error += " called as " + KindText(offered & kinds);
+  error += " takes " + Alternatives(taken);
+  error += counts.size() == 1 && counts.front() == 1 ? " argument" : " arguments";
+  error += ", not " + std::to_string(given);
+  return Failure(DISP_E_BADPARAMCOUNT, std::move(error));
+}
 
 }  // namespace
 
@@ -139,24 +186,31 @@
   // Of the rows for the identifier and kinds, the one that takes this many
   // arguments (a property read or write is told apart by the count).
   const DispatchMember* member = nullptr;
-  // The first row that fits except for its argument count. It separates a wrong count from an
-  // unknown member and supplies the numbers for the message.
-  const DispatchMember* other = nullptr;
+  // What the message needs when no row fits: the member's name, the kinds of all its rows, and the
+  // argument counts of the rows whose kind the caller asked for.
+  std::string_view name;
+  DispatchKinds offered = 0;
+  std::vector<std::size_t> counts;
   for (const DispatchMember& row : Rows()) {
+    if (row.id != id) continue;
+    name = row.name;
+    offered |= row.kind;
     // The kinds are a bit set. With read and write both set, SRC matches two rows, and the count
     // decides: no argument reads, one writes.
-    if (row.id != id || (row.kind & kinds) == 0) continue;
+    if ((row.kind & kinds) == 0) continue;
     if (row.inArguments == arguments.size()) {
       member = &row;
       break;
     }
-    if (!other) other = &row;
-  }
-  if (!member && !other) return Failure(DISP_E_MEMBERNOTFOUND, "no member has the dispatch identifier " + std::to_string(id));
-  if (!member)
-    return Failure(DISP_E_BADPARAMCOUNT, std::string(other->name) + " takes " + std::to_string(other->inArguments) +
-                                             (other->inArguments == 1 ? " argument" : " arguments") + ", not " +
-                                             std::to_string(arguments.size()));
+    counts.push_back(row.inArguments);
+  }
+  if (!member) {
+    // Every row has a kind, so an empty set means that no row has the identifier.
+    if (offered == 0)
+      return Failure(DISP_E_MEMBERNOTFOUND, "no member has the dispatch identifier " + std::to_string(id));
+    if (counts.empty()) return WrongKind(name, offered, kinds);
+    return WrongCount(name, offered, kinds, counts, arguments.size());
+  }
   std::optional<std::string> text;
   // Filled only for rows with one argument. A case below may use *text only if its row has that
   // count, as the optional is empty otherwise.
@@ -178,7 +232,8 @@
     case kIgnoreVersion: putIgnoreVersion(*text); break;
     case kGetIgnoreVersion: result.value = getIgnoreVersion(); break;
     // Catches a row whose identifier has no case here.
-    default: return Failure(DISP_E_MEMBERNOTFOUND, "no member has the dispatch identifier " + std::to_string(id));
+    default:
+      return Failure(DISP_E_MEMBERNOTFOUND, std::string(member->name) + " has a row, but Invoke has no case for it");
   }
   return result;
 }
